RowStack ignores the minimum and maximum width of its rows: a row capped narrower than the stack gets the height measured for the wider space, so wrapped text can be cut off. Support rows with their own width limits, with height and placement matching the width they really get.

measure() takes the width between the side margins and asks the row for heightForWidth() at that width. place() builds its target rectangle with the plain rowWidth as well. Neither considers the row's minimumWidth() or maximumWidth(), but QWidget::setGeometry() does: it bounds the requested size to those limits. A row with a limit that takes effect is therefore measured for one width and shown at another. The comparison in place() suffers too, because row->geometry() holds the bounded width and can never equal the unbounded target, so setGeometry() is called even when the row has not moved.

Take a stack 600 wide with no side margins and a wrapped label whose maximum width is 300. Suppose the label needs a height of 20 at width 600 and 40 at width 300. Today measure() asks at 600 and gets 20, while the label ends up 300 wide and loses its second line. With the limits applied, measure() asks at 300 and gets 40, and the target is 300 wide, so it matches the geometry on the next run. A minimum width is the reverse case: in 150 of space, a row with a minimum of 200 is measured at 150 today and at 200 afterwards.

The bounding has to be identical in both functions, so I put it in one file-local helper, boundedWidth(). Reading row->width() in measure() would not work, because the row may not have been placed yet and the width asked about need not be the present one. The minimum wins if it exceeds the maximum, which is how setGeometry() resolves it and also keeps the bounds valid for std::clamp. A capped row stays at margins_.left(), where it already sits; centring it would be a separate decision.

Rows without limits of their own keep their results, since Qt's default minimum is 0 and its default maximum is far beyond any real stack width. Changing a limit later should probably reach the stack as a layout request from the row, which is worth checking. A test should pin down the height of a capped row whose heightForWidth() depends on the width, the same for a row with a minimum wider than the stack, and that placing a capped row again leaves its geometry alone.

@@ -38,12 +38,26 @@
     place();
 }
 
+namespace {
+
+// The width a row really gets out of `available`. QWidget::setGeometry() keeps to the row's own
+// width limits, so the height has to be measured for the same width and the target has to use it.
+int boundedWidth(const QWidget* row, int available)
+{
+    // A maximum below the minimum gives way to the minimum, as it does in setGeometry().
+    return std::clamp(available, row->minimumWidth(),
+                      std::max(row->minimumWidth(), row->maximumWidth()));
+}
+
+}  // namespace
+
 int RowStack::measure(QWidget* row, int width) const
 {
     if (row->isHidden()) {
         return 0;
     }
-    const int rowWidth = std::max(0, width - margins_.left() - margins_.right());
+    const int rowWidth =
+        boundedWidth(row, std::max(0, width - margins_.left() - margins_.right()));
     // -1 stands for "no height for this width" and leads to the size hint below.
     int h = row->hasHeightForWidth() ? row->heightForWidth(rowWidth) : -1;
     if (h < 0) {
@@ -113,7 +127,8 @@
             top += spacing_;
         }
         first = false;
-        const QRect target(margins_.left(), top, rowWidth, heights_[i]);
+        // A row capped below the full width stays at the left margin.
+        const QRect target(margins_.left(), top, boundedWidth(row, rowWidth), heights_[i]);
         // Rows that keep their place are not touched (no move, no repaint).
         if (row->geometry() != target) {
             row->setGeometry(target);
